The cold start benchmark prints only medians, their ratio and their difference, so a reader cannot tell a real gap between the two programs from noise. The program also always runs first in each pair, so any drift in the machine leans the same way. Report how widely each program's runs spread, and compare the programs pair by pair with a 95% interval for each comparison, saying when no clear difference shows or when the pairs are too few. Vary the order between pairs. A child that prints no usable time must count as failed. Keep the present figures.

The present report reduces every series to its median. `measure` collects `tSelf`, `tWhole`, `bSelf` and `bWhole`, and the last `printf` shows `ts / bs`, `tw / bw` and `ts - bs`. Those are sound summaries, but they carry no hint of how much the runs vary. A ratio of 1.04 looks the same whether every pair agrees on it or the pairs scatter widely around 1.

The runs are already made in pairs: each pass of the loop starts one child of each kind, one right after the other. Process start times depend on what else the machine does at that moment, and two neighbouring runs share most of that. The present figures throw this away, because they take the median of each series separately and only then compare. Comparing within a pair and summarising afterwards uses what the loop already provides.

An example shows the difference. Take six pairs in which the program's first paints are 52000, 60000, 78000, 53000, 61000 and 54000 us, and the bare program's are 50000, 58000, 80000, 52000, 60000 and 51000 us. Today `ts` is 57000 and `bs` is 55000, so the report says ratio 1.04 and a difference of 2000 us. Nothing tells the reader that the third pair goes the other way.

With the new lines those same figures stay, and more stands below them. The quartiles of the program's first paint are 53250 to 60750 us. The differences within the pairs are 2000, 2000, -2000, 1000, 1000 and 3000 us, so their median is 1500 us and the interval runs from -2000 to 3000 us. Since 0 lies inside it, the line ends with "no clear difference", which is the honest reading of six such pairs.

For the interval I use the order statistics of the median and not a mean with a standard error. Start times tend to have a long upper tail, and a single slow start would stretch an interval built on the mean. The order statistics need no assumption about the shape of the distribution. They also suit a report that speaks of medians everywhere else. Resampling would be the other choice, but it brings in a random generator and answers that vary for the same data.

`medianInterval` adds up the binomial tail for one half and leaves out as many values at each end as a doubled tail of 0.05 allows. With 21 pairs, leaving out five at each end gives a doubled tail of about 0.027, while leaving out six would give about 0.078. The interval therefore runs from the 6th to the 16th sorted value. The actual confidence is at least 95%, usually somewhat more, because the ranks are whole numbers.

Small counts need their own answer. With five pairs even the full range from least to greatest has a doubled tail of 0.0625, so no interval of that confidence exists, and the function returns `std::nullopt`. The report then says that there is no 95% interval from that many pairs. With six pairs the doubled tail is 0.03125, and the interval is the full range. Printing the range for fewer pairs under the same label would be a false claim.

Large counts matter too. Starting from one half to the power of N and multiplying upwards would underflow to zero for a few thousand runs, and the tail would then never grow. I compute each term through `std::lgamma` and `std::exp` instead. The far terms may still vanish, which is harmless, but the terms near the middle, which decide the rank, keep their proper size.

The order inside a pair has to change as well. Today `runChild(TARNEL_CHILD, env)` always comes before `runChild(BARE_CHILD, env)`, so a machine that steadily slows down adds a little to the bare program in every single pair. Comparing by pairs would keep that offset and then put a narrow interval around it. I turn the order about in every second pair, so a steady drift pushes neighbouring pairs in opposite directions. Both children still run in each pass before the check for failure.

Because of that change, the words "alternate runs" in the output no longer fit, since two runs of the same program now follow each other at the border between pairs. The tag becomes "runs each, in pairs", and the comment at the top says the same. The numbers on that line are still computed by the same expressions. Anything that matches the old tag text literally would notice, and I think that is acceptable for a benchmark's printed report.

Dividing within pairs makes one existing weakness worse. `runChild` takes `std::strtod(text.c_str(), nullptr) / 1000.0` as it comes, so a child that prints words instead of a number yields 0. Today that 0 slips into the series as the fastest run and shifts the median slightly. In a pair it would give an infinite ratio if the bare program did it, or a NaN if both children did it, and `std::sort` must not be given a NaN.

So `runChild` now rejects a figure that is not finite or not above zero, with a message on stderr in the same form as its other output, and returns `std::nullopt`. If the child prints "ready", the old lines count a first paint of 0 us, while the new ones make `measure` return false. I prefer this to skipping the pair quietly, since such a child is broken and its whole platform's report would rest on fewer pairs than it states.

The quartiles are printed for each program separately, both for the first paint and for the whole process. They answer a different question from the intervals: how much a single start varies, not how well the comparison is known. `quantile` interpolates between neighbours, and with one run both quartiles are simply that run. I leave `median` as it is, so that the present figures come out of the very same arithmetic.

A test should pin down the ranks above all: no interval for five values, the least and the greatest for six, and the 6th and 16th for 21. It should also check that the values may arrive unsorted, and that a child printing no number makes the measurement fail. The intervals treat the pairs as independent, which slow changes in the machine's load can break, so they are a guide for the reader. For that reason the verdict stays in the text, and `measure` still returns true once all its runs succeed.

@@ -1,13 +1,19 @@
 // start_up_cold.cpp: the program's cold start beside a bare Qt program's.
 //
-// Runs start_up_tarnel and start_up_bare as fresh processes, alternately,
+// Runs start_up_tarnel and start_up_bare as fresh processes, in pairs,
 // N times each, and reports per display platform the medians of what they
 // time themselves (the program: WinMain to the end of its first paint, the
 // layer already started; the bare program: its window to the end of the
 // same picture's first paint, the application already made), the ratio of
 // the two, and the medians of the whole processes from start to exit.
 //
-//   start_up_cold [N]        (N defaults to 21)
+// Below these stand the quartiles of each program's runs, and the ratios and
+// the difference taken within each pair: their medians, each with a 95%
+// interval. An interval that holds 1 (a ratio) or 0 (a difference) shows no
+// clear difference between the programs. Which program goes first changes
+// from pair to pair.
+//
+//   start_up_cold [N]        (N defaults to 21; intervals need at least 6)
 //
 // Qt's offscreen platform always; an X server too when Xvfb is installed.
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +75,11 @@
     }
     Run r;
     r.selfUs = std::strtod(text.c_str(), nullptr) / 1000.0;
+    // The ratios within the pairs need a real time from both children.
+    if (!std::isfinite(r.selfUs) || r.selfUs <= 0) {
+        std::fprintf(stderr, "start_up_cold: %s printed no usable time\n", path);
+        return std::nullopt;
+    }
     r.wholeMs = std::chrono::duration<double, std::milli>(end - start).count();
     return r;
 }
@@ -78,11 +90,79 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The value a fraction q of the way through a sorted sample, interpolated
+// where that falls between two values.
+double quantile(const std::vector<double> &sorted, double q) {
+    if (sorted.empty())
+        return 0;
+    double at = q * static_cast<double>(sorted.size() - 1);
+    size_t lo = static_cast<size_t>(at);
+    size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (at - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// An interval that holds the true median with at least 95% confidence,
+// whatever the distribution: the k-th least and k-th greatest values, for the
+// largest k the binomial tail allows. nullopt if the sample is too small.
+std::optional<Interval> medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const double dn = static_cast<double>(n);
+    double tail = 0;
+    size_t k = 0;
+    for (size_t i = 0; i < n / 2; ++i) {
+        // By logarithms, so that a large n does not underflow.
+        double di = static_cast<double>(i);
+        tail += std::exp(std::lgamma(dn + 1) - std::lgamma(di + 1) - std::lgamma(dn - di + 1) -
+                         dn * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        k = i + 1;
+    }
+    if (k == 0)
+        return std::nullopt;
+    return Interval{v[k - 1], v[n - k]};
+}
+
+void printQuartiles(const char *platform, const char *what, std::vector<double> self,
+                    std::vector<double> whole) {
+    std::sort(self.begin(), self.end());
+    std::sort(whole.begin(), whole.end());
+    std::printf("%-10s quartiles, %-8s first paint %.0f to %.0f us   whole process %.1f to %.1f ms\n",
+                platform, what, quantile(self, 0.25), quantile(self, 0.75), quantile(whole, 0.25),
+                quantile(whole, 0.75));
+}
+
+// Prints the median of a figure taken within each pair, and its interval;
+// even is the figure of two programs that are equally fast.
+void printPaired(const char *platform, const char *what, const std::vector<double> &v, double even,
+                 int digits, const char *unit) {
+    std::printf("%-10s by pairs, %-22s %9.*f%s", platform, what, digits, median(v), unit);
+    if (auto ci = medianInterval(v))
+        std::printf("   95%% interval %.*f to %.*f%s%s\n", digits, ci->low, digits, ci->high, unit,
+                    ci->low <= even && even <= ci->high ? "   no clear difference" : "");
+    else
+        std::printf("   no 95%% interval from %zu pairs\n", v.size());
+}
+
 bool measure(const char *platform, const std::vector<std::string> &env, int runs) {
     std::vector<double> tSelf, tWhole, bSelf, bWhole;
     for (int i = 0; i < runs; ++i) {
-        auto t = runChild(TARNEL_CHILD, env);
-        auto b = runChild(BARE_CHILD, env);
+        // Turn the order about in every second pair, so that a drift of the
+        // machine does not always favour the same program.
+        std::optional<Run> t, b;
+        if (i % 2 == 0) {
+            t = runChild(TARNEL_CHILD, env);
+            b = runChild(BARE_CHILD, env);
+        } else {
+            b = runChild(BARE_CHILD, env);
+            t = runChild(TARNEL_CHILD, env);
+        }
         if (!t || !b)
             return false;
         tSelf.push_back(t->selfUs);
@@ -97,8 +177,20 @@
     std::printf("%-10s bare Qt window to first paint  %9.0f us   whole process %7.1f ms\n",
                 platform, bs, bw);
     std::printf("%-10s ratio %.2f (first paint), %.2f (whole process), Tarnel - bare %.0f us"
-                "   [medians of %d alternate runs]\n",
+                "   [medians of %d runs each, in pairs]\n",
                 platform, ts / bs, tw / bw, ts - bs, runs);
+    printQuartiles(platform, "program", tSelf, tWhole);
+    printQuartiles(platform, "bare Qt", bSelf, bWhole);
+
+    std::vector<double> paintRatio, wholeRatio, paintDiff;
+    for (size_t i = 0; i < tSelf.size(); ++i) {
+        paintRatio.push_back(tSelf[i] / bSelf[i]);
+        wholeRatio.push_back(tWhole[i] / bWhole[i]);
+        paintDiff.push_back(tSelf[i] - bSelf[i]);
+    }
+    printPaired(platform, "first paint ratio", paintRatio, 1, 2, "");
+    printPaired(platform, "whole process ratio", wholeRatio, 1, 2, "");
+    printPaired(platform, "first paint difference", paintDiff, 0, 0, " us");
     std::fflush(stdout);
     return true;
 }
